The scene-load benchmark can report a time for work it did not do. It picks its word once and then loads the play scene repeatedly, without checking that any load built a board of that word. Its label can therefore pair the word with a tile count left over from an earlier load. A word list that yields no records is treated as if its first record had been chosen, and a blank word counts as the shortest. Every timed load should play the same word. A missing word or board should show up as a benchmark error instead of a time.

BM_PlaySceneLoad is meant to time one thing: loading "MainGame" with a known word and building that word's board. The present code sets this up once. PlayOn writes SelDiff, SelFun, ExamRunIndex, RestartMode and ExamSelIndex into the menu state, the scene is opened and stepped once, and ExamString is copied into word. The loop then only calls LoadSceneNow and Step, so each later load runs on whatever menu state the load before it left behind.

That is fragile because of what the fields mean. RestartMode = 1 asks for a replay of the set in ExamSelIndex, and the word-list code chooses new records when a set begins at ExamRunIndex 0. If the play scene uses up the restart request when it starts, which I think is probable but would still have to check in the scene's own code, the second and later loads play other words. The benchmark would then average boards of mixed sizes while its label names the first word. Even if the request survives today, the benchmark should not depend on that.

The second weakness is that nothing looks at the outcome. The loop passes CardAmount to DoNotOptimize, which keeps the value alive but does not judge it. The shared state outlives scene changes, so CardAmount and ExamString can still hold the values of an earlier load when a new load builds nothing. Suppose the first load leaves "cat" and 24 in them, and a later load stops before the board is built. Unless the game clears them itself, the present lines set the label "cat, 24 tiles" and report a very good time for a load that did almost no work.

The third weakness is in RecordOfLength. It starts with best = 0 and compares from record 1 on. When LoadLevelDataToBuffer returns 0, the loop body does not run and the function returns 0, which looks exactly like a valid choice of the first record. PlayOn then asks for a replay of a record that does not exist, and the load benchmark goes on to time whatever the scene makes of that.

A blank word causes a related problem. For the shortest word the test is len < bestLen, so a record with an empty word always wins. With the words "", "cat" and "at", the present lines return 0, because neither 3 nor 2 is less than 0. An empty word gives no letters to lay out, so it is no use as the short case. If I skip empty words and start from "nothing found yet", the same input returns 2, the record of "at". For a list with no usable word the result becomes -1.

For the repeated loads, I move the menu settings into a small function, ReplayRecord, and call it both from PlayOn and before every timed load. The first load and all later ones then start from the same request. ReplayRecord also clears ExamString and sets CardAmount to 0. Those are the defaults of a fresh shared state, so a repeated load sees in these two fields what the first load of a new game sees. A non-empty word and a positive count after the step must then come from the load that was just timed.

Clearing the count while the previous scene still exists deserves a thought, since a board that suddenly has 0 tiles could look like a finished one. LoadSceneNow follows immediately, with no Step in between, so the old scene's components get no update in which they could react to the cleared value.

One alternative is to build a new Game for every iteration. That would also give a clean start, but it would either time the construction of the engine and its services or need PauseTiming and ResumeTiming around it. Another is to call PauseTiming around the reset alone. Both seem worse to me than leaving the reset inside the timed section: it is a handful of integer assignments and a string clear, and the benchmark reports in milliseconds.

The check after each load asks whether there is a word and at least one tile, and whether the word equals the one the first load played. I compare with the first load instead of the text in the list's buffer, because the game may store the word in another form, for example in another letter case, and I do not want the benchmark to rest on that. I do not compare tile counts between loads either. The count may depend on the random generator as well as on the word, and a difference there would not prove that a load was wrong.

When a check fails, SkipWithError marks the run as failed, and the function returns before SetLabel, so neither a time nor a label for a wrong board is presented. Leaving the loop early is allowed once SkipWithError has been called. The first load, outside the loop, gets its own check: without it an empty word there would become the reference for all later loads. The two messages differ, so a reader can tell a scene that does not work at all from one that goes wrong only on a repeated load.

SteadyBoard uses RecordOfLength as well, so it has to deal with the new -1. It reports the same missing-word error and returns null, which matches its comment: a null result comes with the error set. Otherwise -1 would go straight into ExamSelIndex. SteadyBoard opens its scene once in a new game, so it needs no repeated reset.

For a sound list the choice stays the same. The comparisons are still strict, so the first of several words of equal length wins as before, and the longest word cannot be affected by skipping empty ones unless the list holds nothing else. What a person running the benchmark can notice is that the scene-load figures now always belong to the labelled word. If the game was in fact switching words between loads, those figures will shift.

A run with both arguments should finish without errors on the shipped lists and label each result with one word and a positive tile count. Pointing the assets folder at a place without lists should make the scene-load and frame benchmarks report the missing word. Making a repeated load pick another record should trip the check inside the loop. Those three situations are what a test of this behaviour should pin down.

@@ -1,7 +1,8 @@
 // The play scene's costs: loading "MainGame" (the scene's objects, the word list read into the
 // buffers and the board built by Start0, all in the scene's first frame), and one frame of play
 // with the pointer idle. Words come from the shipped lists: the shortest word of the Easy list
-// (argument 0) and the longest of the Hard list (argument 1). The host's change watch on the
+// (argument 0) and the longest of the Hard list (argument 1). Every timed load replays the same
+// word; a load that does not build its board is an error, not a time. The host's change watch on the
 // same board: a check of a still board, and a step followed by its check.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Makes the next load of the play scene replay record `record` of a list. The word and the tile
+// count outlive a scene, so they go back to their fresh values here: what they hold after the
+// load is that load's own work.
+void ReplayRecord(Game& g, int diff, int record) {
+    auto& s = g.State();
+    s.MenuScript.SelDiff = diff;
+    s.MenuScript.SelFun = 0;
+    s.MenuScript.ExamRunIndex = 0;
+    s.MenuScript.RestartMode = 1;  // replay the set in ExamSelIndex
+    for (int k = 0; k < 3; ++k) s.MenuScript.ExamSelIndex[k] = record;
+    s.PlayScript.ExamString.clear();
+    s.MakeCube.CardAmount = 0;
+}
+
+// The last load chose a word and laid out tiles for it.
+bool HasBoard(Game& g) {
+    return !g.State().PlayScript.ExamString.empty() && g.State().MakeCube.CardAmount > 0;
+}
+
 // A game whose first scene is the play scene, set to replay record `record` of a list.
 std::unique_ptr<Game> PlayOn(int diff, int record) {
     Log::Get().SetEcho(false);
@@ -27,16 +47,12 @@
     o.noAds = true;
     o.firstScene = "MainGame";
     auto g = std::make_unique<Game>(o);
-    auto& m = g->State().MenuScript;
-    m.SelDiff = diff;
-    m.SelFun = 0;
-    m.ExamRunIndex = 0;
-    m.RestartMode = 1;  // replay the set in ExamSelIndex
-    for (int k = 0; k < 3; ++k) m.ExamSelIndex[k] = record;
+    ReplayRecord(*g, diff, record);
     return g;
 }
 
-// The record of a list whose word is the shortest (longest = false) or the longest.
+// The record of a list whose word is the shortest (longest = false) or the longest; empty words
+// do not count. -1 when the list holds no word.
 int RecordOfLength(int diff, bool longest) {
     Engine e;
     e.resources().SetAssetsDir(Game::DefaultAssetsDir());
@@ -44,24 +60,43 @@
     std::vector<std::string> strsm;
     int n = LoadLevelDataToBuffer(e, strsm);
     auto& words = Shared(e).MenuScript.BufferExamString;
-    int best = 0;
-    for (int r = 1; r < n; ++r) {
-        size_t len = words[r].size(), bestLen = words[best].size();
-        if (longest ? len > bestLen : len < bestLen) best = r;
+    int best = -1;
+    size_t bestLen = 0;
+    for (int r = 0; r < n; ++r) {
+        size_t len = words[r].size();
+        if (len == 0) continue;
+        if (best < 0 || (longest ? len > bestLen : len < bestLen)) {
+            best = r;
+            bestLen = len;
+        }
     }
     return best;
 }
 
 void BM_PlaySceneLoad(benchmark::State& st) {
     int diff = st.range(0) != 0 ? 2 : 0;
-    auto g = PlayOn(diff, RecordOfLength(diff, st.range(0) != 0));
+    int record = RecordOfLength(diff, st.range(0) != 0);
+    if (record < 0) {
+        st.SkipWithError("the word list holds no word to play");
+        return;
+    }
+    auto g = PlayOn(diff, record);
     g->Begin();
     g->Step();
+    if (!HasBoard(*g)) {
+        st.SkipWithError("the play scene built no board");
+        return;
+    }
     std::string word = g->State().PlayScript.ExamString;
     for (auto _ : st) {
+        ReplayRecord(*g, diff, record);  // a few assignments: nothing beside the load
         g->engine().LoadSceneNow("MainGame");
         g->Step();  // start-up with the word-list load, then state 1000 sends Start0
         benchmark::DoNotOptimize(g->State().MakeCube.CardAmount);
+        if (!HasBoard(*g) || g->State().PlayScript.ExamString != word) {
+            st.SkipWithError("a repeated load did not build the same word's board");
+            return;
+        }
     }
     st.SetLabel(word + ", " + std::to_string(g->State().MakeCube.CardAmount) + " tiles");
 }
@@ -70,7 +105,12 @@
 // A board in steady play (the letters landed, the clock running), or null with the error set.
 std::unique_ptr<Game> SteadyBoard(benchmark::State& st) {
     int diff = st.range(0) != 0 ? 2 : 0;
-    auto g = PlayOn(diff, RecordOfLength(diff, st.range(0) != 0));
+    int record = RecordOfLength(diff, st.range(0) != 0);
+    if (record < 0) {
+        st.SkipWithError("the word list holds no word to play");
+        return nullptr;
+    }
+    auto g = PlayOn(diff, record);
     g->Begin();
     PlayScript* play = nullptr;
     for (int i = 0; i < 2000; ++i) {
